When a renderer does not support the pixel format of a decoded picture, SDL converts the pixels while they are uploaded, using a temporary buffer as large as the rows it is given. `uploadPicture` passes the whole picture in a single call, so a full-screen picture briefly needs about twice its memory. On a small board this peak can make an upload fail although the picture itself fits. The extra memory for such uploads should stay small however tall the picture is. Pictures in a format that the renderer supports should still go up in a single copy, and the finished texture should look the same.

`uploadPicture` creates the texture and then calls `uploadPictureRows` once, from row 0 with `picture.height` rows. That is the right call when the renderer supports the picture's format, because SDL can pass the pixels on as they are. When the renderer lacks the format, SDL backs the texture with one in a format the renderer does have. For a static texture, each `SDL_UpdateTexture` call then allocates a buffer for the given rectangle, converts into it and uploads from there.

The size of that buffer therefore follows from the number of rows per call, and here that is the full height. A picture of 1920 × 1080 has a pitch of 7680 bytes and 8,294,400 bytes of pixels. If SDL converts to another 4-byte format, it needs a second block of the same 8,294,400 bytes while the decoded pixels are still held. The case can arise even in normal use: the format search in `decodeTargetFor` settles on BGRA when the renderer names neither of our two orders.

The file already has what it takes to limit this. `uploadPictureRows` accepts any starting row and cuts a band that runs past the end, and the picture cache already uses it to upload a picture in steps. So I can let `uploadPicture` loop over bands when a conversion is needed, without touching the function's signature or asking anything of its callers. They still get a complete texture or an error.

I considered converting the pixels here instead, into a buffer of our own. That would duplicate what SDL does, and we would also have to work out which format SDL chose behind the texture. Using bands for all pictures would be simpler, but it would add calls for the common case where no conversion buffer exists. I prefer to ask the renderer: `takesFormat` looks for `sdlFormatFor(picture.order)` among the formats in `SDL_RendererInfo`, and `rowsPerUpload` returns the full height when the format is there.

If `SDL_GetRendererInfo` fails, `takesFormat` answers false and the picture goes up in bands. That is the safe direction, since bands give the same pixels either way and the cost of a wrong guess is a few more calls. The check uses the picture's own order and not the order that `decodeTargetFor` would choose now, so it also covers a picture that was decoded for a different target.

I set the limit at 1 MiB of picture bytes per call, which is 1,048,576 bytes. For the 1920 × 1080 picture, the division by 7680 gives 136 rows, or 1,044,480 bytes per band. The upload then takes eight calls: seven of 136 rows, and a last one from row 952 that `uploadPictureRows` cuts to 128 rows. The conversion buffer stays at about one eighth of its present size. If the renderer supports the format, the same picture gets `rowsPerUpload` equal to 1080, and the loop makes exactly one call with the arguments used today.

Two edge cases matter for the arithmetic. A row wider than 262,144 pixels has a pitch above the limit, so the division yields 0 and the loop would never advance; `std::max` raises that to one row. A width of 0 would divide by zero, but SDL refuses to create a texture with a zero side, and `uploadPicture` returns that error before it computes the band height. For this reason the call to `rowsPerUpload` has to stay after the check of `texture`.

When a band fails, the function returns SDL's text at once, as it does now for the single call, and the local texture is destroyed on return, so no half-filled texture reaches a caller. The row length is now needed in two functions, so I put it in `pitchOf` and let `uploadPictureRows` use it too; the value is still `picture.width * 4`. The comment at the top of the file says that `uploadPicture` copies all rows at once, which would no longer hold for converted pictures, so it has to be corrected. The comment on the format search should also mention what follows when neither order is named.

A test should upload a picture whose height is not a multiple of the band height, with a different colour in each row, and read the drawn result back. That pins down the seams between bands and the short last band. It needs a renderer that lacks the picture's format, and SDL's software renderer probably names both of our orders, so an ordinary test run most likely covers only the single-copy path. That path should also keep its check, because it is the one that most pictures take.

@@ -1,13 +1,42 @@
 /*
  * Links decoding to SDL textures. `decodeTargetFor` asks the renderer for its limits and pixel
  * order before decoding, and `sdlFormatFor` maps that order to the same format when the texture is
- * made. The rows can then be copied in bands, or all at once through `uploadPicture`.
+ * made. The rows can then be copied in bands by the caller, or all of them through `uploadPicture`.
+ * When the renderer lacks the format, SDL converts each copy through a buffer as large as the rows
+ * it is given, so `uploadPicture` then works in bands of its own to keep that buffer small.
  */
 #include "picture/picture_upload.h"
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+/// The most picture bytes that `uploadPicture` hands to SDL in one call when SDL has to convert
+/// them; a single row may exceed it.
+constexpr int kConvertBandBytes = 1024 * 1024;
+
+/// The length in bytes of one row of `picture`; its rows are packed.
+int pitchOf(const DecodedPicture& picture) { return picture.width * 4; }
+
+/// Whether `renderer` stores textures of `format` without conversion. Without renderer details the
+/// answer is no, which costs some extra calls but never a large buffer.
+bool takesFormat(SDL_Renderer* renderer, Uint32 format) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  const auto end = info.texture_formats + info.num_texture_formats;
+  return std::find(info.texture_formats, end, format) != end;
+}
+
+/// How many rows of `picture` to copy per call: all of them when `renderer` takes its format, else
+/// as many as fit into `kConvertBandBytes`, at least one. The picture must not be empty.
+int rowsPerUpload(SDL_Renderer* renderer, const DecodedPicture& picture) {
+  if (takesFormat(renderer, sdlFormatFor(picture.order))) return picture.height;
+  return std::max(1, kConvertBandBytes / pitchOf(picture));
+}
+
+}  // namespace
 
 Uint32 sdlFormatFor(PixelOrder order) {
   // SDL names packed formats by the 32-bit value, so on little-endian machines the bytes
@@ -29,7 +58,8 @@
   if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return target;
   target.maxTextureWidth = info.max_texture_width;
   target.maxTextureHeight = info.max_texture_height;
-  // The first of the renderer's own formats that is one of ours; BGRA when it names neither.
+  // The first of the renderer's own formats that is one of ours; BGRA when it names neither, and
+  // SDL then converts the rows as they are uploaded.
   for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
     // Stopping here leaves the default order in place, even if RGBA comes later in the list.
     if (info.texture_formats[i] == sdlFormatFor(PixelOrder::Bgra)) break;
@@ -54,7 +84,7 @@
   // past the end copies nothing and succeeds.
   rows = std::min(rows, picture.height - firstRow);
   if (rows <= 0) return {};
-  const int pitch = picture.width * 4;
+  const int pitch = pitchOf(picture);
   SDL_Rect band{0, firstRow, picture.width, rows};
   // SDL reads from the band's first row, so the pointer is moved there; the cast makes the offset
   // a `size_t` product instead of an `int` one.
@@ -67,8 +97,12 @@
 Result<TexturePtr> uploadPicture(SDL_Renderer* renderer, const DecodedPicture& picture) {
   auto texture = createPictureTexture(renderer, picture);
   if (!texture) return texture;
-  if (auto uploaded = uploadPictureRows(texture->get(), picture, 0, picture.height); !uploaded) {
-    return fail(uploaded.error());
+  // SDL makes no texture with an empty side, so from here on the picture has rows and columns.
+  const int bandRows = rowsPerUpload(renderer, picture);
+  for (int row = 0; row < picture.height; row += bandRows) {
+    if (auto uploaded = uploadPictureRows(texture->get(), picture, row, bandRows); !uploaded) {
+      return fail(uploaded.error());
+    }
   }
   return texture;
 }
